The board finish tests leave gaps in when a game ends. The hand-set states cover only four of the nine ordered pairs of LIVE, READY_TO_DIE and DIE, so a warning in second place beside a LIVE block is never tried. When a pair fails, the message does not say which one. Please cover every ordered pair and name the pair in a failure. Also check that a warning does not hand the game over, and that a dying block at the end of the live list ends the game and calls onGameFinished exactly once. Existing checks stay.

The table-driven test claims that the order of the live list does not matter, but its table is thin for that claim. It holds LIVE with LIVE, READY_TO_DIE with LIVE, READY_TO_DIE with DIE, and DIE with READY_TO_DIE. Three states in two slots make nine ordered pairs, so five are missing: LIVE with READY_TO_DIE, READY_TO_DIE twice, LIVE with DIE, DIE with LIVE, and DIE twice.

The most telling gap is the mirrored warning. A READY_TO_DIE block in the first slot beside a LIVE one must give 1, but nothing asks the same question with the two swapped. A JudgeFinish that noticed a warning only in the first slot would pass all four present rows. With the new rows, LIVE followed by READY_TO_DIE must give gameStatus 1 and leave status at RUN, so such a mistake fails at once. LIVE followed by DIE must give 2 and STOP, which covers a dying block with no warning next to it.

I expect these results because the rule is already written above the table: the worse state decides. The rows that exist agree with it, and the five new ones apply the same rule. I keep the table as literal rows with an explicit expected number rather than two nested loops that compute the maximum. A computed expectation would repeat the logic under test, while a written number can be checked by reading it.

More rows with the same expected value bring a small trap. After READY_TO_DIE with LIVE, gameStatus is 1, and the next two rows expect 1 and RUN as well. The loop already sets status to RUN before each case, so a JudgeFinish that did nothing would satisfy both checks from leftovers. I therefore also set gameStatus to 0 at the start of each case. The rows that expect 1 or 2 then pass only if this call produced the value.

With nine rows, the failure text matters more. Today a mismatch shows the expected number against the actual one from the same line of the loop, and the five rows that share the value 2 would look alike. I want the pair itself in the message. A SCOPED_TRACE at the top of the loop body covers every check in the case, including any added later, which is better than repeating a suffix on each EXPECT_EQ. BlockStatus is an enum class with no text form in its header, so a small function in the test file turns it into LIVE, READY_TO_DIE or DIE. A failing mirrored warning then reads "first LIVE, second READY_TO_DIE".

The other half of the need is onGameFinished. The volley test counts the calls, expecting 0 at STOP and 1 once status is NONE, but it does not look at the counter at the warning stage. The total would still give an early call away at STOP, but only a whole volley later. One check right after the warning puts the failure where the mistake happens. It is safe to expect 0 there, because the counter only grows and the same test already requires 0 later.

In the pair test nobody counts the callback at all. I register a counter before StartGame and expect 0 after each JudgeFinish call. That holds for the rows that give 2 as well, because the loss has two steps: STOP comes first and the callback follows from a delayed call. The loop drops that delayed call with CancelInvoke before the next case and steps no frames between cases, so the counter has no chance to rise.

Because the loop cancels the pending call, it cannot show that a loss judged directly reaches the callback. That needs a separate test which lets frames pass. There I mark only liveBlock.back() as DIE and put it in the last row, leaving the rest as the opening left them. This also tries a position that slots 0 and 1 reach only if the list holds exactly two blocks. The test expects 2 and STOP with no call yet, then waits for NONE, expects one call, and expects still one after two more seconds.

For that wait I allow five seconds rather than half a second. The volley test already holds the delay to 0.5 seconds, and a second tight limit would only make two tests fail for one cause. JudgeFinish(false) probably schedules the same delayed hand-over as the normal end of a round, since the pair test already cancels pending calls for exactly that reason. I do not step frames after the warning pairs, because the board is in RUN there and what it does next with hand-set rows is a different question.

The opening comment of the file also has to follow. It speaks of two tests and says that both wait for the blocks to stop. The new test waits in the same way, so the comment should describe three tests and say that all of them wait. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Plays a game to its loss and pins down when a block in the last row ends it. The first test
  * steers one block through two volleys and checks the warning, the stop and the single
- * onGameFinished call in that order. The second skips the volleys and calls JudgeFinish on block
- * states set by hand. Both wait until no block moves before they touch the board, because the
- * opening rows are still sliding in after StartGame.
+ * onGameFinished call in that order. The second skips the volleys and calls JudgeFinish on every
+ * ordered pair of block states, set by hand. The third does the same with one dying block at the
+ * end of the live list and lets the delayed hand-over run. All wait until no block moves before
+ * they touch the board, because the opening rows are still sliding in after StartGame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "game/pieces/BlockWidget.h"
 
 namespace {
+
+// Names a state in failure messages; gtest has no text for the enum.
+const char* StatusName(BlockWidget::BlockStatus status) {
+  switch (status) {
+    case BlockWidget::BlockStatus::LIVE: return "LIVE";
+    case BlockWidget::BlockStatus::READY_TO_DIE: return "READY_TO_DIE";
+    case BlockWidget::BlockStatus::DIE: return "DIE";
+  }
+  return "unknown";
+}
 
 // One block, too strong to break, one row below the last row: the next round transition brings it
 // to the last row (a warning), the one after that ends the game.
@@ -38,6 +49,7 @@
   EXPECT_EQ(high->status, BlockWidget::BlockStatus::READY_TO_DIE) << "arrived in the last row: a warning";
   EXPECT_EQ(game->status, PLAYSTATUS::RUN);
   EXPECT_FALSE(game->lockTouch) << "the player gets one more volley";
+  EXPECT_EQ(finished, 0) << "a warning does not hand the game over";
 
   // Taken before the shot, so an extra row generated on the losing turn would show as a changed
   // roll number.
@@ -61,6 +73,8 @@
 
 // Whatever the order of the live list, one block marked to die ends the game.
 TEST_F(GameFixture, AnyDyingBlockInTheLastRowEndsTheGame) {
+  int finished = 0;
+  game->onGameFinished = [&] { ++finished; };
   StartGame();
   ASSERT_TRUE(RunUntil([&] { return game->MovingBlockCount() == 0; }, 10.f));
   ASSERT_GE(game->liveBlock.size(), 2u);
@@ -70,12 +84,20 @@
   struct { BlockWidget::BlockStatus first, second; int expected; } cases[] = {
       {BlockWidget::BlockStatus::LIVE, BlockWidget::BlockStatus::LIVE, 0},
       {BlockWidget::BlockStatus::READY_TO_DIE, BlockWidget::BlockStatus::LIVE, 1},
+      {BlockWidget::BlockStatus::LIVE, BlockWidget::BlockStatus::READY_TO_DIE, 1},
+      {BlockWidget::BlockStatus::READY_TO_DIE, BlockWidget::BlockStatus::READY_TO_DIE, 1},
       {BlockWidget::BlockStatus::READY_TO_DIE, BlockWidget::BlockStatus::DIE, 2},
       {BlockWidget::BlockStatus::DIE, BlockWidget::BlockStatus::READY_TO_DIE, 2},
+      {BlockWidget::BlockStatus::LIVE, BlockWidget::BlockStatus::DIE, 2},
+      {BlockWidget::BlockStatus::DIE, BlockWidget::BlockStatus::LIVE, 2},
+      {BlockWidget::BlockStatus::DIE, BlockWidget::BlockStatus::DIE, 2},
   };
   for (const auto& c : cases) {
-    // A case that expects 2 leaves the game at STOP, so each case starts from RUN again.
+    SCOPED_TRACE(::testing::Message() << "first " << StatusName(c.first) << ", second " << StatusName(c.second));
+    // A case that expects 2 leaves the game at STOP, so each case starts from RUN again. The
+    // result is cleared too, or the value of the case before could pass for this one's.
     game->status = PLAYSTATUS::RUN;
+    game->gameStatus = 0;
     BlockWidget* a = game->liveBlock[0];
     BlockWidget* b = game->liveBlock[1];
     a->mColRow.y = last;
@@ -85,10 +107,32 @@
     game->JudgeFinish(false);
     EXPECT_EQ(game->gameStatus, c.expected);
     EXPECT_EQ(game->status, c.expected == 2 ? PLAYSTATUS::STOP : PLAYSTATUS::RUN);
+    EXPECT_EQ(finished, 0) << "the callback never runs inside JudgeFinish";
     // Drops delayed calls still pending from JudgeFinish, so one case cannot finish the game
     // during a later one.
     game->CancelInvoke();
   }
 }
 
+// The dying block stands last in the live list, and the delayed hand-over is left to run.
+TEST_F(GameFixture, DyingBlockAtTheEndOfTheListHandsTheGameOverOnce) {
+  int finished = 0;
+  game->onGameFinished = [&] { ++finished; };
+  StartGame();
+  ASSERT_TRUE(RunUntil([&] { return game->MovingBlockCount() == 0; }, 10.f));
+  ASSERT_GE(game->liveBlock.size(), 2u);
+  BlockWidget* dying = game->liveBlock.back();
+  dying->mColRow.y = static_cast<float>(game->Rows() - 1);
+  dying->status = BlockWidget::BlockStatus::DIE;
+  game->JudgeFinish(false);
+  EXPECT_EQ(game->gameStatus, 2);
+  EXPECT_EQ(game->status, PLAYSTATUS::STOP);
+  EXPECT_EQ(finished, 0);
+  // The first test pins the length of the delay; here only the outcome counts.
+  ASSERT_TRUE(RunUntil([&] { return game->status == PLAYSTATUS::NONE; }, 5.f));
+  EXPECT_EQ(finished, 1);
+  Seconds(2.f);
+  EXPECT_EQ(finished, 1) << "the lost game is handed over once";
+}
+
 }  // namespace
